The verdicts test and the size-limit test each parse the publisher's key line, assert that it parsed, hash the file and call the signature check with the same arguments. That preparation hides what the two tests differ in, and a change to the check's arguments has to be made at every call. State it once. Every expected verdict stays, and a key line that does not parse must still fail both tests.

Both verdicts and sizeLimitIsExact have a TestSigner called publisher and want one thing from it: the verdict on a signature file for some file contents, a version and a file name. To get it, each calls parsePublicKey on publisher.publicKeyLine(), asserts has_value(), and then calls checkSignature with *key and hashOf(...). The size test writes that call out twice, for atLimit and for atLimit + "a". The key is never interesting in itself here, so these lines are only preparation.

I put the sequence into one function in the anonymous namespace, verdictOf, which takes the signer, the signature text, the file contents and a SignedFor. It has to return the verdict, and ASSERT_TRUE does not compile in a function that returns a value. A void function that does the comparison itself could keep the assertion, but a failure would then be reported at a line inside that function, and the two size checks would be hard to tell apart. Calling value() on the parsed key would turn a bad key into an exception, which says less than a failed comparison. Moving the size checks into the cases table would also remove the repetition, but the limit deserves a test of its own with its own name.

So verdictOf returns std::optional<SignatureVerdict>, empty when the key line does not parse. This matters for the Malformed cases: if the function returned some verdict such as Malformed for a bad key, those cases would pass for the wrong reason. An empty optional equals no verdict at all, so each comparison fails. The one visible difference is in that broken situation. Today ASSERT_TRUE fails once and leaves the test, whereas afterwards each case in the loop fails under its own label, and both size checks fail.

With a working key nothing changes. Take a good signature of 300 bytes: padding is 3796 characters, atLimit is 4096 bytes, and the verdict is Good both with the present lines and through verdictOf. With one more "a" the text is 4097 bytes and the verdict is Malformed either way. If parsePublicKey returned nothing, the present size test would stop at its assertion, while the new one compares an empty optional with Good and then with Malformed, and both comparisons fail.

The key line is now parsed once per case instead of once per test, which is negligible for one short base64 line. The views in SignedFor point into the case or at string literals, and the temporary atLimit + "a" lives until the call has returned, so nothing dangles. The header of the verifier already includes <optional>. The comment about passing the hash rather than the bytes moves to verdictOf, where that now happens, and the one about the stranger's signature stays at the loop. No new test is needed, because the existing expectations pin the behaviour down, including the ASSERT_EQ on atLimit.size(), which I leave as it is.

@@ -59,6 +59,18 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The verdict on a signature file, checked against the publisher's own public key line. Empty if that
+// line does not parse, which equals no verdict and so fails any expectation.
+std::optional<SignatureVerdict> verdictOf(const TestSigner& publisher, std::string_view signature,
+                                          std::string_view file, const wrenlift::SignedFor& signedFor)
+{
+    const auto key = wrenlift::parsePublicKey(publisher.publicKeyLine());
+    if (!key)
+        return std::nullopt;
+    // checkSignature receives the file's hash, not its bytes.
+    return wrenlift::checkSignature(*key, signature, hashOf(file), signedFor);
 }
 
 } // namespace
@@ -235,16 +247,11 @@
         {"too large", replaced(good, "untrusted comment: ", "untrusted comment: " + std::string(4096, 'a')),
          installer, "2.1", SignatureVerdict::Malformed},
     };
-    // Every case is checked against this one key, so a stranger's signature must come out as
+    // Every case is checked against the publisher's key, so a stranger's signature must come out as
     // WrongKey and not as a parse error.
-    const auto key = wrenlift::parsePublicKey(publisher.publicKeyLine());
-    ASSERT_TRUE(key.has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // checkSignature receives the file's hash, not its bytes, together with the offered
-        // version and the name the file is served under.
-        EXPECT_EQ(wrenlift::checkSignature(*key, c.signature, hashOf(c.file), {c.offeredVersion, c.fileName}),
-                  c.verdict);
+        EXPECT_EQ(verdictOf(publisher, c.signature, c.file, {c.offeredVersion, c.fileName}), c.verdict);
     }
 }
 
@@ -252,8 +259,6 @@
 {
     const TestSigner publisher;
     const std::string good = publisher.sign(installer, "version:2.1");
-    const auto key = wrenlift::parsePublicKey(publisher.publicKeyLine());
-    ASSERT_TRUE(key.has_value());
     // The padding brings the file to exactly maxSignatureFileBytes; good must be shorter than the
     // limit, or the unsigned subtraction wraps around.
     const std::string padding(wrenlift::maxSignatureFileBytes - good.size(), 'a');
@@ -261,9 +266,8 @@
     // change the verdict.
     const std::string atLimit = replaced(good, "untrusted comment: ", "untrusted comment: " + padding);
     ASSERT_EQ(atLimit.size(), wrenlift::maxSignatureFileBytes);
-    EXPECT_EQ(wrenlift::checkSignature(*key, atLimit, hashOf(installer), {"2.1", "setup.exe"}),
-              SignatureVerdict::Good);
+    EXPECT_EQ(verdictOf(publisher, atLimit, installer, {"2.1", "setup.exe"}), SignatureVerdict::Good);
     // One byte past the limit turns the same good signature into Malformed.
-    EXPECT_EQ(wrenlift::checkSignature(*key, atLimit + "a", hashOf(installer), {"2.1", "setup.exe"}),
+    EXPECT_EQ(verdictOf(publisher, atLimit + "a", installer, {"2.1", "setup.exe"}),
               SignatureVerdict::Malformed);
 }
